The version check and the feedback post both promise to report exactly once per request, but the tests do not hold them to it. The shared test helpers stop listening at the first report, so a second one, for example from a deadline that passes after the answer has arrived, goes unnoticed. The tests that go through these helpers should fail when a second report follows shortly after the first. An answered check and a delivered post should also be watched until their time limits have passed, and an aborted version check should be held to one report.

The two services document their callback as running once on the main thread unless the context is destroyed first. Callers depend on that, because a second report could replace a good result with a failure. The test helpers are the natural place to check this promise, yet they only ask whether a report arrived at all.

The cause is in how `fetchVersion` and `sendFeedback` wait. Each callback assigns to a local `result`, and `waitUntil` returns as soon as `result.has_value()` is true. The helper then returns, which destroys the network manager and the context. A timer still running at that point can no longer reach the callback, so the helper itself hides the fault I want to detect.

Take a server that answers with `{"version":"1"}` and a deadline of 700 ms. Suppose the service forgot to disarm its deadline and reported `VersionServiceError::network` at 700 ms, after it had already delivered the version. Under the present lines, `fetchVersion` returns the `RemoteVersion` shortly after the answer and the test passes. The false failure would have come later, but by then nobody is listening.

The abort test for the version check has a related weakness. Its callback also assigns to `result`, and the test checks only that a value arrived and that it is `network`. If aborting led to two `network` reports, the second would overwrite the first with an equal value, and the final check would still hold. Only a count can distinguish one report from two here.

I therefore count the calls and put the waiting into one function, `awaitSingleReport`. It waits up to 8000 ms for the first report, the same bound the helpers use today. If none arrives it returns without a complaint, because an empty optional already tells the calling test that the service hung. If one does arrive, it keeps the event loop running for a further period, `linger`, and expects `calls` not to exceed 1 in that time.

The helpers need to decide which outcome they return if a second report appears. I keep the first, by assigning only when `++calls == 1`. In the 700 ms example, the result then remains the `RemoteVersion`, and the failure comes from the expectation about repeated calls. If the later value overwrote the first, the test would also complain about a wrong result, which would draw attention away from the actual fault.

How long to linger is a trade-off. A long default would slow every test that uses the helpers, while no linger at all would only catch a second report that arrives almost together with the first. I make it a trailing parameter with a default of 20 ms, named `shortLinger`. Existing calls compile unchanged and take slightly longer. A test that cares about a later event can ask for more time.

The default cannot reach a time limit that expires well after a quick answer, so that case needs tests of its own. For both services I use an idle time-out of 500 ms, a deadline of 700 ms and a linger of 1000 ms. The linger starts once the report has been noticed, so it ends after both limits, as the deadline runs from the start of the request and the idle time-out from the last progress. In the example above, a stray report at 700 ms would bring `calls` to 2, `waitUntil` would return true, and `EXPECT_FALSE` would fail. With a service that keeps its promise, `calls` stays at 1 and the inner wait simply runs out.

I considered having the helpers return the number of calls beside the outcome. That would change their return types and force each test to unpack and check the count, and a new test could easily forget to do so. Checking inside the shared wait covers the callers without touching them. I use `EXPECT_FALSE` rather than an `ASSERT` macro because a repeated report should not stop the helper from returning the first outcome, which the test can still examine.

The abort test cannot use `fetchVersion`, since it needs the reply in order to abort it. It can use the same wait, though. I add a counter to its callback and call `awaitSingleReport` with 100 ms after `reply->abort()`. The test then still requires a result, and the existing check that it is `network` stays. The wait for the server to see the request is also unchanged, so the abort still happens while the request is in flight. The first wait there now has the 8000 ms bound instead of the default of `waitUntil`, which is 20000 ms, so the requirement is tighter rather than looser.

Keeping the manager alive a little longer has one possible side effect: a server that is still sending gets those extra milliseconds as well. The request layer documents that it closes the connection once an answer passes its size bound, so tests that limit the bytes sent should probably be unaffected. The new tests also rely on the local answer arriving within 500 ms. The test server runs on the same event loop and answers as soon as it has the request, so that should leave a comfortable margin, although a badly overloaded machine could still exceed it.

The comments need to follow the behaviour. The description at the top says that the helpers spin until the callback fires or the wait gives up, which would leave out the additional listening. The comment above `fetchVersion` refers to the bound given to `waitUntil`, which now sits in `awaitSingleReport`. What the new tests should pin down is small: an answered check still yields version "1", a delivered post still yields no error, and in both cases nothing more is reported after the limits have passed.

@@ -2,7 +2,8 @@
  * Runs VersionService and FeedbackService against local HTTP servers and checks what each reports.
  * The version check yields a decoded remote version or an error, and feedback yields nothing or an
  * error. Two helpers start a request on a fresh network manager and spin the event loop until the
- * callback fires or the wait gives up, so every test reads a single outcome. LoopbackService
+ * callback fires or the wait gives up, then keep spinning for a while to check that it does not
+ * fire again, so every test reads a single outcome. LoopbackService
  * answers with a set status and body and records requests. HostileHttpServer sends endless,
  * dripping or redirecting answers for the size bound, deadline and redirect tests, and ServiceAt
  * points the services at it through VELMORA_SERVICE_URL.
@@ -32,18 +33,35 @@
 using test::LoopbackService;
 using test::waitUntil;
 
-// The manager and context live only for this call. The callback writes into the local optional,
-// which stays empty if nothing arrives within the 8000 bound given to waitUntil, so a service that
-// hangs shows up as a missing result.
+// How long a helper goes on listening after the first report, unless a test asks for longer.
+constexpr std::chrono::milliseconds shortLinger = 20ms;
+
+// Waits up to 8000 ms for the first report, then for linger more. The services promise one report
+// per request, so a second one within that time fails the test.
+void awaitSingleReport(const int& calls, std::chrono::milliseconds linger)
+{
+    if (!waitUntil([&] { return calls > 0; }, 8000))
+        return;
+    EXPECT_FALSE(waitUntil([&] { return calls > 1; }, int(linger.count()))) << "the callback ran again";
+}
+
+// The manager and context live only for this call, the linger included. The callback writes the
+// first outcome into the local optional, which stays empty if nothing arrives within the bound of
+// awaitSingleReport, so a service that hangs shows up as a missing result.
 std::optional<VersionResult> fetchVersion(std::chrono::milliseconds timeout = VersionService::timeout,
-                                          std::chrono::milliseconds deadline = VersionService::deadline)
+                                          std::chrono::milliseconds deadline = VersionService::deadline,
+                                          std::chrono::milliseconds linger = shortLinger)
 {
     QNetworkAccessManager network;
     QObject context;
     std::optional<VersionResult> result;
-    VersionService::fetch(
-        network, &context, [&](const VersionResult& r) { result = r; }, timeout, deadline);
-    waitUntil([&] { return result.has_value(); }, 8000);
+    int calls = 0;
+    const auto done = [&](const VersionResult& r) {
+        if (++calls == 1)
+            result = r;
+    };
+    VersionService::fetch(network, &context, done, timeout, deadline);
+    awaitSingleReport(calls, linger);
     return result;
 }
 
@@ -51,14 +69,19 @@
 // or its absence.
 std::optional<std::optional<FeedbackError>> sendFeedback(const std::optional<QString>& email, const QString& message,
                                                          std::chrono::milliseconds timeout = FeedbackService::timeout,
-                                                         std::chrono::milliseconds deadline = FeedbackService::deadline)
+                                                         std::chrono::milliseconds deadline = FeedbackService::deadline,
+                                                         std::chrono::milliseconds linger = shortLinger)
 {
     QNetworkAccessManager network;
     QObject context;
     std::optional<std::optional<FeedbackError>> result;
-    FeedbackService::send(
-        network, email, message, &context, [&](std::optional<FeedbackError> e) { result = e; }, timeout, deadline);
-    waitUntil([&] { return result.has_value(); }, 8000);
+    int calls = 0;
+    const auto done = [&](std::optional<FeedbackError> e) {
+        if (++calls == 1)
+            result = e;
+    };
+    FeedbackService::send(network, email, message, &context, done, timeout, deadline);
+    awaitSingleReport(calls, linger);
     return result;
 }
 
@@ -151,6 +174,18 @@
     EXPECT_EQ(std::get<VersionServiceError>(*refused), VersionServiceError::network);
 }
 
+// The answer settles the check: an idle time-out or a deadline that passes afterwards, while the
+// manager and the context still live, must not report a failure on top of it.
+TEST(VersionServiceTest, AnAnsweredCheckStaysQuietPastItsDeadline)
+{
+    LoopbackService server;
+    server.answer(200, R"({"version":"1"})");
+    // The linger of 1000 ms starts after the answer and so outlasts both limits.
+    const std::optional<VersionResult> result = fetchVersion(500ms, 700ms, 1000ms);
+    ASSERT_TRUE(result && std::holds_alternative<RemoteVersion>(*result));
+    EXPECT_EQ(std::get<RemoteVersion>(*result).version, "1");
+}
+
 // The notes, the version and the download address lose every bidirectional
 // formatting character, wherever it sits; other characters stay as sent.
 TEST(VersionServiceTest, TheServicesTextsComeWithoutBidiControls)
@@ -200,12 +235,16 @@
     QObject context;
     std::optional<VersionResult> result;
     // fetch returns the reply, held through a QPointer. Aborting it once the server has seen the
-    // request still delivers a network error to the callback.
-    QPointer<QNetworkReply> reply
-        = VersionService::fetch(network, &context, [&](const VersionResult& r) { result = r; });
+    // request still delivers a network error to the callback, and delivers it once.
+    int calls = 0;
+    QPointer<QNetworkReply> reply = VersionService::fetch(network, &context, [&](const VersionResult& r) {
+        ++calls;
+        result = r;
+    });
     ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
     reply->abort();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    awaitSingleReport(calls, 100ms);
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(std::get<VersionServiceError>(*result), VersionServiceError::network);
 }
 
@@ -303,6 +342,16 @@
     const auto outcome = sendFeedback(std::nullopt, "hello", 300ms);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, std::optional(FeedbackError::network));
+}
+
+// A delivered post is settled as well: its limits pass later without a second report.
+TEST(FeedbackServiceTest, ADeliveredPostStaysQuietPastItsDeadline)
+{
+    LoopbackService server;
+    server.answer(200, "{}");
+    const auto outcome = sendFeedback(std::nullopt, "hello", 500ms, 700ms, 1000ms);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, std::optional<FeedbackError>());
 }
 
 // The web service's address for a while.
